Downloads made with http_get stop at the upload time-out, and the comment there talks about a player watching an upload. A GET should have the full configured total time-out, and the comments should say which time limit applies, so slow but working downloads are not abandoned early.

http_get passes current_limits().upload_timeout to exchange as the last argument, and exchange sets limits.total_timeout to the smaller of l.total_timeout and that cap. A GET is therefore bounded by a limit that request_limits describes as belonging to the score upload, which a player waits for. The comment above the call gives the same justification, but a GET uploads nothing. The known GETs fetch the statistics and the web logo, and they probably run on the download thread, where no player is waiting.

With the default limits, total_timeout is 30,000 ms and upload_timeout is 15,000 ms. At present std::min gives a GET 15,000 ms, so a logo that needs 20 seconds to arrive fails with -1. Without the cap, the value is std::min(30,000 ms, milliseconds::max()), which is 30,000 ms, and the same download can finish. If someone sets total_timeout to 5,000 ms and leaves upload_timeout alone, a GET gets 5,000 ms both before and after, because the configured total is already the shorter time.

exchange already has a default cap of milliseconds::max() for this case, so http_get only has to leave the last argument out. I prefer that to passing total_timeout explicitly, which would read the limits a second time for no gain, and to raising upload_timeout, which would also make the player wait longer for an upload. The comment at std::min should say what total_cap is for as well as how the default behaves, because that purpose is what the GET call gets wrong. The comment in http_get should explain why it passes no cap.

The visible cost is that a GET to a stalled server can now take up to the full total time-out before it returns -1. A caller that passes cancel can still abandon it early, since the flag is handed on unchanged. A test should set upload_timeout well below total_timeout, let the server answer a GET between the two, and expect 0 with the body in answer. A second case with a short total_timeout should still expect -1.

@@ -52,8 +52,9 @@
     const request_limits l = current_limits();
     platform::http_limits limits;
     limits.connect_timeout = l.connect_timeout;
-    // The shorter time wins; the default cap of milliseconds::max() leaves the configured total
-    // unchanged.
+    // total_cap is for a request that a player waits for, such as the score upload. The shorter
+    // time wins, so a cap can only bring the end forward, never put it off. A request without one
+    // gets the default of milliseconds::max(), which leaves the configured total unchanged.
     limits.total_timeout = std::min(l.total_timeout, total_cap);
     limits.max_answer = l.max_answer;
     limits.cancel = cancel;
@@ -74,8 +75,10 @@
 {
     platform::http_request request;
     request.method = "GET";
-    // The player watches the upload with nothing else to do.
-    return exchange(std::move(request), path, answer, cancel, current_limits().upload_timeout);
+    // A download is not the upload that a player waits for, so it gets no cap of its own: the
+    // configured total time-out applies in full. A caller that has to stop sooner, for instance
+    // on shut-down, sets cancel.
+    return exchange(std::move(request), path, answer, cancel);
 }
 
 int http_post_multipart(const std::string& path, const std::vector<upload_part>& parts, std::string& answer,
